Downloading a value to an object and replying to an upload build their frames with two separate copies of the same steps: limiting the data size, encoding the unused byte count in the command, and writing the data. A fix to one copy can easily miss the other, leaving the two ends of the link encoding sizes differently. Keep those rules in one place, with the bytes sent unchanged.

downloadRequest and uploadReply have the same body except for one constant. Both clamp size with qBound(1, size, MaxExpeditedSize), then shift the number of unused bytes by UnusedBytesShift and OR it into the command. Both then pass that command to frameHead and write the value with putData. Only the base command differs: ExpeditedDownloadRequest in one and ExpeditedUploadReply in the other. The size encoding is a single protocol rule, so having it twice means that any correction has to be made twice. The comment explaining the clamp also sits in downloadRequest only, so someone reading uploadReply gets no hint that a size of 0 is deliberately raised to 1.

I move the shared steps into a file-local helper, expeditedFrame, which takes the base command along with the index, sub-index, value and size. The two public builders then only choose the base command. I considered extracting just the command calculation, but each builder would still have to clamp size for itself before calling putData. The number of bytes written and the unused count in the command must come from the same clamped value, so it is safer to derive both in one function. The helper belongs in the anonymous namespace after putData, because it is an internal detail and the header does not need to change.

Two inputs show that the output stays the same. For downloadRequest(0x1017, 0, 0x03E8, 2), the present code computes bytes as 2 and ORs 2 << 2, which is 0x08, into 0x23. The command is therefore 0x2B and the first two data bytes are E8 03. For uploadReply with value 5 and size 0, bytes becomes 1, the unused count is 3, and 0x43 | 0x0C gives 0x4F, with 05 as the one data byte written. The new code performs the same arithmetic in the helper, so both calls give the same frames as before.

The clamp has to stay at both ends of its range. The SDO client already limits size to MaxExpeditedSize before it calls downloadRequest, but that call does not guard against 0, and uploadReply is called from the simulator and the benchmark as well. Without the lower bound, size 0 would give an unused count of 4, which does not fit in two bits and would spill into bit 4 of the command. The cast to quint8 also stays around the combined expression, because the OR is evaluated as int while frameHead is given a quint8 command.

The signatures of downloadRequest and uploadReply are unchanged, so no caller needs to be touched. A test should pin down the complete frame from both builders for sizes 1 to 4, plus sizes 0 and 8 for the clamp. Comparing whole frames matters, because checking the command alone would miss a mismatch between the stated size and the bytes written. The comment on the clamp moves into the helper, where it now covers both directions, and I add a worked example for the unused count.

@@ -33,6 +33,18 @@
     // A value of 0x1234 with size 2 writes 34 12 and leaves bytes 6 and 7 untouched.
     for (int i = 0; i < size; ++i)
         (*frame)[DataByte + i] = char((value >> (BitsPerByte * i)) & ByteMask);
+}
+
+// The command passed in has the expedited and size bits set and its unused-byte bits clear.
+QByteArray expeditedFrame(quint8 command, quint16 index, quint8 subIndex, quint32 value, int size)
+{
+    // qBound clamps the size to 1 to 4, so size 0 still sends one byte and size 8 sends four.
+    const int bytes = qBound(1, size, MaxExpeditedSize);
+    // Two data bytes leave two unused, so command 0x23 becomes 0x23 | (2 << 2) = 0x2B.
+    QByteArray frame = frameHead(
+        quint8(command | ((MaxExpeditedSize - bytes) << UnusedBytesShift)), index, subIndex);
+    putData(&frame, value, bytes);
+    return frame;
 }
 
 struct AbortDescription
@@ -150,23 +162,12 @@
 
 QByteArray downloadRequest(quint16 index, quint8 subIndex, quint32 value, int size)
 {
-    // qBound clamps the size to 1 to 4, so size 0 still sends one byte and size 8 sends four.
-    const int bytes = qBound(1, size, MaxExpeditedSize);
-    QByteArray frame = frameHead(
-        quint8(ExpeditedDownloadRequest | ((MaxExpeditedSize - bytes) << UnusedBytesShift)), index,
-        subIndex);
-    putData(&frame, value, bytes);
-    return frame;
+    return expeditedFrame(ExpeditedDownloadRequest, index, subIndex, value, size);
 }
 
 QByteArray uploadReply(quint16 index, quint8 subIndex, quint32 value, int size)
 {
-    const int bytes = qBound(1, size, MaxExpeditedSize);
-    QByteArray frame = frameHead(
-        quint8(ExpeditedUploadReply | ((MaxExpeditedSize - bytes) << UnusedBytesShift)), index,
-        subIndex);
-    putData(&frame, value, bytes);
-    return frame;
+    return expeditedFrame(ExpeditedUploadReply, index, subIndex, value, size);
 }
 
 QByteArray downloadReply(quint16 index, quint8 subIndex)
